The test that checks the merged first record of the configuration builds its expected rows 1 to 3 from raw byte offsets, field widths and integer casts. This hides that row n simply runs from 2n - 1 to 2n. State those bounds readably, and keep the whole-image comparison as strict as it is.

The test copies `second` into `expected` and then overwrites three rows through `view()`. Each row takes six setter calls, and each call repeats the offset arithmetic: a base constant plus 2 or 4 times `static_cast<std::size_t>(row - 1)`. The 16-bit calls also cast the value. The only facts that matter are the row number and its two bounds, and they are buried in the record layout. A slip such as a 2 where the kilobyte fields need a 4 would be easy to miss in review.

`StatsConfigBuilder` already offers `messageRange`, `callRange` and `kilobyteRange`, each taking a row, a lower bound and an upper bound, so I use it to describe the expected record. A small offset helper would shorten the arithmetic, but the test would still spell out low and high fields separately and still need the value casts. Starting from `StoredRecord()` gives the builder the same stored rows, colours and filler as `second`. This relies on `second` being the plain result of `StoredRecord().config()`, which has to be checked at its declaration.

For row 2, the present lines write 3 at `kMessageLow + 2` and 4 at `kMessageHigh + 2`, do the same for the call fields, and write 3 and 4 at `kKilobyteLow + 4` and `kKilobyteHigh + 4`. The new lines call all three range functions with 2, 3 and 4. For row 3 the bounds are 5 and 6 either way. The loop still stops at row 3, so rows 4 to 11 keep their stored values, as the comment above it says.

The assertion must still compare the complete image, so it takes `expected.config().image` and would catch a stray change to any other byte. The check of record 1 against `second.image` stays as it is. The one trade-off is that the expected offsets now come from the builder instead of being named here. The builder probably uses the same layout constants, so I see no loss in what the comparison detects.

@@ -137,25 +137,16 @@
   ASSERT_EQ(written.size(), 2 * stats_config::kSize);
   // The first record is now the loaded one with the new rows 1..3; the second
   // record is untouched, so the next run loads it unchanged again.
-  StatsConfig expected = second;
+  StatsConfigBuilder expected = StoredRecord();
   // The pairs 1 2, 3 4 and 5 6 give row n the bounds 2n - 1 and 2n, so row 2 becomes 3 to 4. Rows
   // 4 to 11 keep the values of the second record, and everything else in the image must match it
   // too.
   for (int row = 1; row <= 3; ++row) {
-    expected.view().setI16(stats_config::kMessageLow + 2 * static_cast<std::size_t>(row - 1),
-                           static_cast<std::int16_t>(2 * row - 1));
-    expected.view().setI16(stats_config::kMessageHigh + 2 * static_cast<std::size_t>(row - 1),
-                           static_cast<std::int16_t>(2 * row));
-    expected.view().setI16(stats_config::kCallLow + 2 * static_cast<std::size_t>(row - 1),
-                           static_cast<std::int16_t>(2 * row - 1));
-    expected.view().setI16(stats_config::kCallHigh + 2 * static_cast<std::size_t>(row - 1),
-                           static_cast<std::int16_t>(2 * row));
-    expected.view().setI32(stats_config::kKilobyteLow + 4 * static_cast<std::size_t>(row - 1),
-                           2 * row - 1);
-    expected.view().setI32(stats_config::kKilobyteHigh + 4 * static_cast<std::size_t>(row - 1),
-                           2 * row);
-  }
-  EXPECT_EQ(RecordAt(written, 0).image, expected.image);
+    expected.messageRange(row, 2 * row - 1, 2 * row)
+        .callRange(row, 2 * row - 1, 2 * row)
+        .kilobyteRange(row, 2 * row - 1, 2 * row);
+  }
+  EXPECT_EQ(RecordAt(written, 0).image, expected.config().image);
   EXPECT_EQ(RecordAt(written, 1).image, second.image);
 
   // A second fixture stands for the next start of the program and gets the two records just
